The root scan compares the signs of neighbouring samples only. When a function crosses zero and comes back between two samples, both samples have the same sign, and the two roots are silently missing from the result. A body that clears the horizon for less than one scan step would lose both its rise and its set this way. Such a pair should be returned in order with the other roots, also when it lies in the first or last step of the range. A function that touches zero without crossing it should gain no roots. Some extra evaluations of the function are acceptable.

The scan in `findRoots` keeps the last sample `a` with its value `fa`, takes the next sample `b`, and acts in two cases: the signs of `fa` and `fb` differ, or `fb` is exactly zero. If f leaves its side of zero and returns between `a` and `b`, neither case applies, and the scan moves on. The caller gets a shorter vector and no hint that anything is missing.

Take f(x) = (x - 1.3)(x - 1.5), scanned from 0 to 3 with step 1. The samples at 0, 1, 2 and 3 are 1.95, 0.15, 0.35 and 2.55, all positive, so the present loop returns an empty vector although 1.3 and 1.5 are both roots. The rise and set code passes a height function and a scan step to `findRoots`, so a body that only just clears the horizon probably has this shape.

The declaration asks callers to choose a step short enough that no two roots share one. That is hard to honour for a grazing event, because the gap between the two crossings can be arbitrarily small. Halving the step doubles the evaluations over the whole range and still only moves the limit. The samples themselves already show where a hidden pair can be: around a sample that is closer to zero than its neighbours and has the same sign as both.

So I keep one more sample of history, `before` with `fbefore`, and look at three consecutive samples at a time. When the middle one is nearest to zero and all three have the same sign, the outer two bracket a turning point. `findExtremum` already locates one by golden-section search, as a maximum when the samples are negative and a minimum when they are positive. If f has the opposite sign at that point, the point splits the bracket into two ordinary sign changes, and `findRoot` can refine each of them. No new numerical method is needed.

In the example, the samples at 0, 1 and 2 qualify because 0.15 is below both 1.95 and 0.35. The minimum is near 1.4, where f is about -0.01. `findRoot` then works on 0 to 1.4 and on 1.4 to 2, and the result is 1.3 and 1.5 within the tolerance. The later samples 0.35 and 2.55 are each farther from zero than the sample before them, so they start no further search.

The ends of the range need care, because the first and last samples have only one neighbour. Scanning the same function from 1 to 3 starts at 0.15 and goes to 0.35, with the dip inside the first step. I do not want to sample outside the range, since f may not be valid there. Instead, the missing neighbour gets an infinite value with the sign of the end sample. It then always counts as farther from zero, and the search is confined to the single step at that end. The same check runs once after the loop for the last sample.

Two equal samples on either side of a dip could make both of them qualify, and the pair would be reported twice. The comparison is therefore strict against the left neighbour and non-strict against the right one, so only the first of the two equal samples starts a search. Order is preserved as well: three samples of the same sign mean that the ordinary test records nothing between them, and the pair is appended before the step that ends at `b` is handled.

A function such as (x - 1.4)² also triggers a search, but its minimum is not negative, so nothing is added. I also reject a turning value of exactly zero, because a touch is not a pair of crossings. A middle sample that is exactly zero is already recorded by the scan, so it is left out of the search, which avoids listing it twice. NaN samples fail the magnitude comparisons and start no search either.

The price is extra calls to f. A search over a two-day bracket at the default one-millisecond tolerance takes around forty evaluations, and it happens only near a qualifying sample. A function that merely heads towards zero at the end of the range also pays for one search, which then finds no interior extremum. A pair closer together than the tolerance can still slip through, which seems reasonable for a result that is no finer than that.

Tests should pin down the example above, its negation so that the maximum branch runs, and ranges that put the dip in the first step and in the last one. They should also check that a squared function gives no roots, that equal samples around a dip give exactly two, and that a pair followed by an ordinary crossing comes back in ascending order. The existing check that x - 2 over 0 to 5 yields one root still holds, because none of its samples qualifies for a search.

@@ -1,12 +1,15 @@
 /*
  * Finds where a function of one variable crosses zero and where it peaks or bottoms out. findRoots
  * walks the range in fixed steps and passes each sign change to findRoot, which narrows that
- * bracket by regula falsi with the Illinois correction. findExtremum narrows an interval by
- * golden-section search. All three loops stop at the tolerance or after kMaxIterations steps.
+ * bracket by regula falsi with the Illinois correction. Where the samples come nearest to zero
+ * without changing sign, it has findExtremum look for a pair of crossings hidden between them.
+ * findExtremum narrows an interval by golden-section search. All three loops stop at the tolerance
+ * or after kMaxIterations steps.
  */
 #include "sky/search.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel::sky {
 
@@ -14,6 +17,26 @@
 
 // Enough halvings for any bracket of doubles.
 constexpr int kMaxIterations = 200;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Looks between lo and hi for a point where f is on the other side of zero from three neighbouring
+// samples of one sign: flo at lo, fmid somewhere between, fhi at hi. Nothing unless fmid is the
+// sample nearest to zero, or when f turns back before it crosses.
+std::optional<double> findFarSide(const std::function<double(double)>& f, double lo, double flo, double fmid,
+                                  double hi, double fhi, double tolerance) {
+  const bool negative = fmid < 0;
+  if (fmid == 0 || (flo < 0) != negative || (fhi < 0) != negative) return std::nullopt;
+  // Strict on one side only, so that of two equal samples around a dip just the first one counts.
+  // A NaN sample fails this test as well.
+  if (!(std::fabs(fmid) < std::fabs(flo) && std::fabs(fmid) <= std::fabs(fhi))) return std::nullopt;
+  const auto turn = findExtremum(f, lo, hi, negative, tolerance);
+  if (!turn) return std::nullopt;
+  // Touching zero is not crossing it.
+  const double fturn = f(*turn);
+  if (fturn == 0 || (fturn < 0) == negative) return std::nullopt;
+  return turn;
+}
 
 }  // namespace
 
@@ -61,22 +84,42 @@
   double a = from;
   double fa = f(a);
   if (fa == 0) roots.push_back(a);
+  const auto addRoot = [&](double lo, double hi) {
+    if (const auto r = findRoot(f, lo, hi, tolerance); r && *r < to) roots.push_back(*r);
+  };
+  // Adds both crossings when f crosses zero and comes back between samples of one sign.
+  const auto addPair = [&](double lo, double flo, double fmid, double hi, double fhi) {
+    if (const auto turn = findFarSide(f, lo, flo, fmid, hi, fhi, tolerance)) {
+      addRoot(lo, *turn);
+      addRoot(*turn, hi);
+    }
+  };
+  // The sample before a. f is not evaluated outside the range, so the missing neighbour of the
+  // first sample, and of the last one below, counts as infinitely far from zero.
+  double before = a;
+  double fbefore = std::copysign(kInfinity, fa);
   for (long i = 1; a < to; ++i) {
     // Each sample point is computed from `from` rather than by adding steps, so rounding does not
     // build up, and the last one is clipped to `to`. With from 0, to 1 and step 0.4 the points are
     // 0.4, 0.8 and 1.
     const double b = std::fmin(from + static_cast<double>(i) * step, to);
     const double fb = f(b);
+    // A pair needs one sign at all three samples, so nothing else is recorded between them and the
+    // roots stay in order.
+    addPair(before, fbefore, fa, b, fb);
     // An exact zero at an end is recorded as it is and not refined. A zero at `to` is left out
     // because the range is half-open.
     if (fb != 0 && fa != 0 && (fa < 0) != (fb < 0)) {
-      if (const auto r = findRoot(f, a, b, tolerance); r && *r < to) roots.push_back(*r);
+      addRoot(a, b);
     } else if (fb == 0 && b < to) {
       roots.push_back(b);
     }
+    before = a;
+    fbefore = fa;
     a = b;
     fa = fb;
   }
+  addPair(before, fbefore, fa, a, std::copysign(kInfinity, fa));
   return roots;
 }
 
